Two tests for saving over a list changed by another window, the plain save and the save prompt on closing, each spell out the same starting situation. State it once, under a name that says what it is, so the two cannot drift apart. What the tests check must stay the same.

Both tests need the same conflict before they can check anything: the list is open, its first word carries an unsaved edit, and the file on disk holds something else. Today each one builds this from the same three statements: startOnList, editWord with "X", and a write of theirs() to Vokabeln/Liste.vkb. Nothing in those statements says that together they form one situation, so a reader has to compare the two bodies to see that the tests both start from it. If one copy changed alone, the tests would quietly stop covering the same conflict.

I put the three statements into a static function right after startOnList, which already plays this role for the simpler start, and call it from both tests. Its comment states the resulting condition. I leave the Harness declaration in each test, because the test owns the window and startOnList also takes it by reference. I do not extend startOnList itself with a flag: it stands for a list that is open and untouched, and a test that needs the file to change at another moment should still be able to start from there.

The scripted answers also stay in the tests, because they are where the two differ. The closing test expects the question "geänderte Vokabeln speichern ?" before kChanged, while the save test expects kChanged straight away with the answer from its data row. Pulling expectBox into the shared function would hide that difference.

The order of the steps matters and is kept: the file must be replaced after the list is loaded, otherwise the window would simply open the other words. For a data row answering OverwriteButton, the setup gives the editor "HausX" and the disk theirs(), both now and afterwards. The closing test, which answers YesButton and then CancelButton, starts from the same two values as well. No new case is needed, since the existing checks already exercise the shared setup.

@@ -80,6 +80,14 @@
         h.folder.write(QStringLiteral("Vokabeln/Liste.vkb"), twoWords());
         h.start(list(h));
     }
+    // The list is open with its first word edited to "HausX" and not saved, and another window
+    // has saved its own words to the file meanwhile.
+    static void startWithBothSidesChanged(Harness& h)
+    {
+        startOnList(h);
+        editWord(h.ui(), true, QStringLiteral("X"));
+        h.folder.write(QStringLiteral("Vokabeln/Liste.vkb"), theirs());
+    }
 
 private slots:
     void aSaveOverAChangedFileAsks_data()
@@ -98,9 +106,7 @@
         QFETCH(int, answer);
         QFETCH(QString, saveAs);
         Harness h(std::nullopt, false);
-        startOnList(h);
-        editWord(h.ui(), true, QStringLiteral("X"));
-        h.folder.write(QStringLiteral("Vokabeln/Liste.vkb"), theirs());
+        startWithBothSidesChanged(h);
 
         h.doubles.dialogs.expectBox(kChanged, static_cast<MsgButton>(answer));
         if (answer == SaveAsButton)
@@ -202,9 +208,7 @@
     void theSavePromptOnClosingKeepsTheWindowWhenTheSaveIsCancelled()
     {
         Harness h(std::nullopt, false);
-        startOnList(h);
-        editWord(h.ui(), true, QStringLiteral("X"));
-        h.folder.write(QStringLiteral("Vokabeln/Liste.vkb"), theirs());
+        startWithBothSidesChanged(h);
         h.doubles.dialogs.expectBox(QStringLiteral("geänderte Vokabeln speichern ?"), YesButton);
         h.doubles.dialogs.expectBox(kChanged, CancelButton);
         QVERIFY(!h.form->close());
